The RAM throughput benchmark times writing 16 MB and reading it back as one span, so a slowdown in only the put path or only the get path is blended into a single rate. Report the write and read-back rates separately, for the library and for the memcpy/memcmp baseline, together with the ratio for each direction. The existing combined counters must keep their names and meaning, so that earlier results stay comparable. When the library refuses a block write, the benchmark should say that the write failed, not that the read-back differs.

The benchmark pushes the source bytes through the library, reads them back, and compares the cost with plain memory operations on the same bytes. Today LibraryPass does both directions in one call, and the timing loop reads the clock only before and after that call. Puts and gets therefore end up in the same library total, and the loop has nothing from which to tell them apart.

The baseline has the same shape. MemcpyPass copies all blocks in one loop and compares them in a second, and the span from start to middle covers both. Splitting only the library side would leave each direction without a fair counterpart, so both sides have to be split at the same point: after all the blocks are in, and before the first one is checked.

A made-up example shows what gets lost, using 16 MB as a round figure. Suppose the library writes in 10 ms and reads in 40 ms, and the baseline takes 2 ms for each half. The present counters give library_MBps of 320 and a ratio of 4/50, which is 0.08. If the library instead writes in 40 ms and reads in 10 ms, both figures are exactly the same, although the two situations call for work in opposite parts of the library.

With the halves timed apart, the first case gives a library write rate of 1600 MB/s and a read rate of 400 MB/s, with ratios of 0.2 and 0.05. The second case swaps those values. The combined figures stay at 320 and 0.08 in both, which is correct, because they answer a different question: the cost of a whole round trip.

I split each pass function into a write half and a read half, and let the loop read the clock between them. The alternative would be to keep the pass functions and hand them accumulators or a clock to fill in. That puts timing code inside the work being measured and makes the warm-up call carry arguments it does not need. A second registered benchmark per direction is also possible, but the reads need data that was written earlier, and the point of this benchmark is that library and baseline run in the same iteration.

Four separate doubles in the loop would be easy to mix up, so a small struct holds the write and read seconds for one side, with a Total() that adds them. The existing library_MBps, memcpy_MBps and ratio are then computed from Total(). Each side's two spans share the clock reading between them, so their sum is the span from the start of that side's write to the end of its read, as before, apart from the cost of one extra clock reading per side. That is tiny against 16 MB of work.

The combined counters divide the bytes by write plus read time, counting the 16 MB once even though it crosses the interface twice. I keep that convention, because changing it would double the numbers and break comparison with earlier results. The consequence is that each directional rate comes out higher than the combined one. Someone reading the counters side by side could take that for a mistake, so the header comment states how the combined figures count.

Separating the copy from the compare needs some care with the optimiser. Once the memcpy loop stands alone between two clock readings, its only result is the content of target, and I do not want to depend on the compiler leaving those stores before the second reading. Passing target.data() to DoNotOptimize makes the buffer's address escape, and ClobberMemory then forces the pending stores to be treated as visible at that point. The compare half returns a bool, and that still goes through DoNotOptimize as it does today.

The two read halves are not identical work, and the comments should not pretend that they are. The baseline's read half is only a memcmp, while the library's read half sets the address, gets the block into back and then compares it. The compare stays inside the timed part on the library side, because it is there now and the baseline pays for the same compare. Moving it out would change the combined numbers.

Splitting the library pass also makes the failure text more accurate. At present the result of LnkPutRegRepeat and the outcome of the comparison are folded into one equal flag, so a refused put is reported as "read-back differs". LibraryWrite now returns its own flag, and the loop stops with "write failed" before attempting the read. A get that returns false still reports "read-back differs", as does a genuine mismatch. SetAddress hands nothing back to its callers, so the new text covers the block puts themselves.

On either failure the loop leaves before adding that iteration's spans to the totals, which matches the present behaviour, where the break comes ahead of both additions. The warm-up also keeps its order and purpose: baseline write and read, then library write and read, with results ignored. Every page is therefore still touched before the first timed iteration, on both sides.

There is no unit test to extend here, since the program is itself the check. A run against the simulated board should show the three existing counters plus six new ones. For each side, the reciprocal of the combined rate should equal the sum of the reciprocals of its write and read rates, apart from rounding. That identity is a quick way to confirm that no span is counted twice or dropped, and the combined ratio should always lie between the two directional ratios.

@@ -1,5 +1,6 @@
 // 16 MB written to a simulated board's RAM and read back in 8192-byte blocks through the
-// library's C interface, against memcpy + memcmp of the same bytes in the same run.
+// library's C interface, against memcpy + memcmp of the same bytes in the same run. The write
+// and the read-back are timed apart; the combined figures cover both and count the 16 MB once.
 #include "lnkutil.h"
 
 #include <benchmark/benchmark.h>
@@ -34,26 +35,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One pass of the baseline: the same bytes copied in and compared, block by block.
-bool MemcpyPass(const std::vector<uint8_t>& source, std::vector<uint8_t>& target) {
-    bool equal = true;
+// Seconds one side has spent in each half of its passes.
+struct HalfTimes {
+    double write = 0;
+    double read = 0;
+    double Total() const { return write + read; }
+};
+
+// The baseline's write half: the same bytes copied in, block by block.
+void MemcpyWrite(const std::vector<uint8_t>& source, std::vector<uint8_t>& target) {
     for (size_t at = 0; at < kTotal; at += kBlock) {
         std::memcpy(target.data() + at, source.data() + at, kBlock);
     }
+}
+
+// The baseline's read half: the copied bytes compared, block by block.
+bool MemcpyRead(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target) {
+    bool equal = true;
     for (size_t at = 0; at < kTotal; at += kBlock) {
         equal &= std::memcmp(target.data() + at, source.data() + at, kBlock) == 0;
     }
     return equal;
 }
 
-// One pass through the library: each block is an address set and a repeated access.
-bool LibraryPass(LnkHandle handle, const std::vector<uint8_t>& source, uint8_t* back) {
-    bool equal = true;
+// The library's write half: each block is an address set and a repeated put.
+bool LibraryWrite(LnkHandle handle, const std::vector<uint8_t>& source) {
+    bool ok = true;
     LnkErc erc = 0;
     for (size_t at = 0; at < kTotal; at += kBlock) {
         SetAddress(handle, static_cast<uint32_t>(at));
-        equal &= LnkPutRegRepeat(handle, 6, source.data() + at, kBlock, &erc, nullptr);
+        ok &= LnkPutRegRepeat(handle, 6, source.data() + at, kBlock, &erc, nullptr);
     }
+    return ok;
+}
+
+// The library's read half: each block is an address set, a repeated get and a compare.
+bool LibraryRead(LnkHandle handle, const std::vector<uint8_t>& source, uint8_t* back) {
+    bool equal = true;
+    LnkErc erc = 0;
     for (size_t at = 0; at < kTotal; at += kBlock) {
         SetAddress(handle, static_cast<uint32_t>(at));
         equal &= LnkGetRegRepeat(handle, 6, back, kBlock, &erc, nullptr);
@@ -75,26 +94,47 @@
     std::vector<uint8_t> target(kTotal);
     std::vector<uint8_t> back(kBlock);
     // Touch every page once so neither side pays for first faults.
-    MemcpyPass(source, target);
-    LibraryPass(handle, source, back.data());
+    MemcpyWrite(source, target);
+    MemcpyRead(source, target);
+    LibraryWrite(handle, source);
+    LibraryRead(handle, source, back.data());
 
-    double baseline = 0;
-    double library = 0;
+    HalfTimes baseline;
+    HalfTimes library;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MemcpyPass(source, target));
+        MemcpyWrite(source, target);
+        // The copy has to be complete before the clock is read.
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+        auto copied = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(MemcpyRead(source, target));
         auto middle = std::chrono::steady_clock::now();
-        if (!LibraryPass(handle, source, back.data())) {
+        if (!LibraryWrite(handle, source)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        auto written = std::chrono::steady_clock::now();
+        if (!LibraryRead(handle, source, back.data())) {
             state.SkipWithError("read-back differs");
             break;
         }
         auto end = std::chrono::steady_clock::now();
-        baseline += Seconds(middle - start);
-        library += Seconds(end - middle);
+        baseline.write += Seconds(copied - start);
+        baseline.read += Seconds(middle - copied);
+        library.write += Seconds(written - middle);
+        library.read += Seconds(end - written);
     }
-    state.counters["library_MBps"] = state.iterations() * (kTotal / 1e6) / library;
-    state.counters["memcpy_MBps"] = state.iterations() * (kTotal / 1e6) / baseline;
-    state.counters["ratio"] = baseline / library;
+    const double megabytes = state.iterations() * (kTotal / 1e6);
+    state.counters["library_MBps"] = megabytes / library.Total();
+    state.counters["library_write_MBps"] = megabytes / library.write;
+    state.counters["library_read_MBps"] = megabytes / library.read;
+    state.counters["memcpy_MBps"] = megabytes / baseline.Total();
+    state.counters["memcpy_write_MBps"] = megabytes / baseline.write;
+    state.counters["memcpy_read_MBps"] = megabytes / baseline.read; // the memcmp half
+    state.counters["ratio"] = baseline.Total() / library.Total();
+    state.counters["write_ratio"] = baseline.write / library.write;
+    state.counters["read_ratio"] = baseline.read / library.read;
     LnkCloseData(handle, &erc);
     LnkTerm();
 }
